When a recording passes the 4 GB limit of WAV files, write() reports the error, but it has already appended frames whose size the header cannot state. If close() follows, the header sizes wrap around, and hours of audio open as a fraction of a second. A write that fails part-way also leaves the frames it did write out of the count. After a failed write(), the count should cover the whole frames that were written and stay within the limit, so that close() can state the true size. The error messages should stay as they are.

write() sends all the frames it receives to fwrite, adds them to framesWritten_, and only then compares the byte total with maxDataBytes. A call that crosses the limit therefore returns false with the excess frames already in the file and in the count. The comment there says as much, while the comment in close() claims that the data size fits in 32 bits because write() refuses sizes above maxDataBytes. That claim is false: write() reports such sizes, but it does not keep them out.

The damage appears when close() runs after the failure, which is a natural thing to do when a recording should be kept up to that point. close() casts framesWritten_ * bytesPerFrame to uint32_t, so the size silently wraps. Suppose framesWritten_ is 1073741000 and a call brings 4096 frames. The count becomes 1073745096 frames, which is 4294980384 bytes, and the cast leaves 13088. The header then announces 3272 frames in a file of about 4 GB, and a reader that trusts the header ignores nearly all of it.

There is a narrower version of the same fault just above the limit. The RIFF field holds 36 more than the data size, so a data size that still fits in 32 bits can make that field wrap. With 1073741823 frames the data size is 4294967292, but adding 36 wraps to 32. Clamping the value in close() at the 32-bit maximum would not be enough, so the bound has to be the one that maxDataBytes already expresses. In whole frames of 4 bytes, that is 1073741814.

I want write() to work out how many frames still fit before it calls fwrite, and to pass on only those. In the example, 814 frames fit, so the count ends at 1073741814, the data size is 4294967256 and the RIFF field is 4294967292. The call still returns false with the same text about the 4 GB limit, because some of its frames were left out. Refusing the whole block would also keep the header valid, but it would drop audio that fits, and how much would depend on the block size the caller happens to use. Clamping only in close() would leave framesWritten() reporting frames that the header does not cover.

The other failing path has a related gap. When fwrite returns fewer frames than it was asked for, write() returns through fail() before it touches framesWritten_. If 48000 frames are counted and fwrite accepts 1000 of the next 4096, the count stays at 48000 and close() would state 192000 bytes, although 1000 more whole frames went out. Adding the result of fwrite before testing it gives 49000 frames and 196000 bytes. The check for a short write still comes before the limit check, so a system error takes precedence over the limit message, as it does today.

This does not rescue every full disk. fwrite may leave part of a frame behind, which the count rightly omits, and the seek in close() can fail too, in which case the header is not rewritten and close() reports the error. The count only makes the size right when the header can be written.

Ending exactly at the limit must remain a success: if 814 frames fit and 814 arrive, all of them are written and the call returns true. The next call with any frames then writes nothing and fails with the limit message. Since the count can no longer pass the limit, the remaining room is never negative, and its conversion to an unsigned type is safe. A call with zero frames at the limit also succeeds, because nothing is left out.

Callers notice the difference through framesWritten(), which now stops at the limit and includes the whole frames of a short write. It still has to be checked that no caller expects the old count after a failure. A test should cross the limit, expect false and 1073741814 frames, then call close() and read both size fields back. It needs a file of about 4 GB, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file. open() writes a 44-byte header with zero sizes, write()
  * appends interleaved frames as they lie in memory and counts them, and close() seeks back to
- * rewrite the header with the real data size before closing the file. close() must be the last
- * call; the destructor only closes the file.
+ * rewrite the header with the real data size before closing the file. A write() that fails still
+ * counts the whole frames it wrote and stays within the size that a WAV header can state, so
+ * close() may follow it and keep the recording up to that point. close() must be the last call;
+ * the destructor only closes the file.
  */
 #include "app/capture/capture_wav.h"
 
@@ -25,8 +27,9 @@
 constexpr uint32_t channels = 2;
 constexpr uint32_t bytesPerFrame = channels * 2;
 // The RIFF size field holds 36 + the data bytes, so the data may take at most 0xFFFFFFFF − 36
-// bytes.
+// bytes. Only whole frames are stored, which makes the limit 1073741814 frames.
 constexpr int64_t maxDataBytes = 0xFFFFFFFFLL - 36;
+constexpr int64_t maxFrames = maxDataBytes / bytesPerFrame;
 
 }  // namespace
 
@@ -72,13 +75,18 @@
 }
 
 bool WavWriter::write(const int16_t* interleaved, size_t frames, std::string& error) {
+    // Only the frames that still fit go out, so the header can always state the size of the data.
+    // framesWritten_ never passes maxFrames, so the room left is never negative.
+    const uint64_t room = static_cast<uint64_t>(maxFrames - framesWritten_);
+    const size_t fitting = frames < room ? frames : static_cast<size_t>(room);
     // The samples go out little-endian, as the machines this runs on store them.
     errno = 0;
-    if (std::fwrite(interleaved, bytesPerFrame, frames, file_) != frames) return fail(error);
-    framesWritten_ += static_cast<int64_t>(frames);
-    // The check runs after the frames are written, so a call that fails here has still written
-    // them.
-    if (framesWritten_ * bytesPerFrame > maxDataBytes) {
+    const size_t written = std::fwrite(interleaved, bytesPerFrame, fitting, file_);
+    // A short write counts too: its whole frames are part of the data.
+    framesWritten_ += static_cast<int64_t>(written);
+    if (written != fitting) return fail(error);
+    // The frames that fit are written by now; the call fails because of the ones left out.
+    if (fitting != frames) {
         error = "'" + shownPath_ + "' would pass the 4 GB limit of WAV files";
         return false;
     }
@@ -87,8 +95,9 @@
 
 bool WavWriter::close(std::string& error) {
     errno = 0;
-    // The header is rewritten only when the seek works; the data size fits in 32 bits because
-    // write() refuses sizes above maxDataBytes.
+    // The header is rewritten only when the seek works. The data size and the RIFF size, which is
+    // 36 bytes larger, both fit in 32 bits because write() stops at maxFrames, even in a call that
+    // fails.
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
               writeHeader(static_cast<uint32_t>(framesWritten_ * bytesPerFrame));
     // fclose runs even when the header failed, and both results decide the outcome.
